The profile tests cannot see bit lines such as "* E0.3: Pump". The helper that lists what a profile filled leaves out every record with a bit number, so a lost, misplaced or wrongly named bit passes unnoticed. I want bits to appear in that listing, with tests for bits 0 and 7, the edges of the address window, a repeated bit, other areas and other data blocks. Bad bit addresses, such as bit 8, bit -1, a missing bit or a missing colon, should be shown to fail with a message that names the profile line.

The tests compare what a profile filled through the helper `filled`, which turns the records in `run.lines` into strings such as "input 0 = Flow". Its loop keeps a record only when `line.bit < 0` and the text is not empty. A record with a bit number is therefore dropped before anything is compared, and no expectation built on `filled` can say anything about it.

The profile reader does produce such records. A `ProfileLine` carries a `bit` of 0 to 7 for a bit line and -1 for a word line, and `Profile::lines` is documented to hold the word and bit lines of the selected window. `read_profile` also promises a `ParseFailure` for a bit line of the selected area whose address is bad, a bit outside 0 to 7 among them. These rules deserve the same attention here as the word rules.

Take the parameter line "Plc1.txt Input,No=4" and the bytes "* EW0: word\n* E0.3: bit\n". With the present helper the result is just "input 0 = word". It would be the same if the reader lost the bit, gave it bit 4 or put it into the outputs. With the new helper the result is "input 0 = word" followed by "input 0.3 = bit", and each of those mistakes makes the comparison fail.

I considered a second helper for bits alone, which would leave `filled` untouched. The drawback is that each test would then have to remember to call both, and a stray bit record in a word test would still go unseen. Widening `filled` makes the existing comparisons stricter without touching their expected values, provided their profiles yield no bit records. As far as I can tell none of them holds a line of the bit form, so that should be the case.

The printed form is the offset, a dot and the bit, which mirrors how the profile writes the address. A word keeps its present form because the suffix is added only when `line->bit >= 0`. Records with an empty text still do not show, so the other half of the old filter stays as it is.

The order needs a third key. At present the sort compares the area and then the offset, which is enough when there is one word per offset. Several bits can share a byte, and a word can start at that same byte, so those records would compare equal and `std::sort` would leave their order unspecified. Comparing the bit last settles this, and since a word has bit -1, it comes before the bits of its byte.

For valid lines, bits 0 and 7 are the two ends of the range, so I pin both on one byte. A repeated bit keeps the later name, as the description of `Profile::lines` says. The window gets its own case: with Strt=10 and No=2 the bytes 10 to 13 are selected, so E9.7 and E14.0 disappear while E10.0 and E13.7 come out as 0.0 and 3.7. One output and one merker case show that the other byte areas follow the same pattern.

Some lines must be passed over without a failure. With inputs selected, "* A0.8: x" and "* M0.-1: x" belong to other areas, and the promised failure applies only to the selected area. "* E3: x" has no dot after its digits, so it is no bit line at all. These three share one case that expects an empty result, which would catch a check that is applied too eagerly.

Data blocks spell their bits differently, as "* DB10.DBX2.1", so the data-block test is the natural place for them. I add a bit of block 10 and a bit of block 11 to its profile. The first has to appear as "data-block 2.1 = Pump", directly after the word at offset 2, and the second must be absent, because the selection names block 10.

The invalid addresses get a separate test. Bit 8 and bit -1 lie just outside the range, "E0." has no bit, "E0.on" has a bit that is no number, and "E0.3 Pump" has no colon to end the address. A byte of 99999999999 does not fit the 32-bit integer parse, and "* DB10.DBX2.8" repeats the range error in the data-block spelling. The other bytes all lie inside the selected window, so the expected failure does not depend on whether the address or the window is checked first.

A bare `EXPECT_THROW` would show the type of the failure but not whether the message helps someone find the line. I put an address line in front of each bad line and require "profile line 2" in `what()`, because the reader's failures are documented to name the line. I leave the rest of the wording open so the test does not freeze it. An explicit `ADD_FAILURE` covers the case where nothing is thrown, and afterwards `filled` must be empty, so no half-read bit stays behind.

The test about lines before a failing line also benefits. Its profile gains "* E0.3: Pump" between the good word line and the bad one, and the expected list becomes "input 0 = Flow" and "input 0.3 = Pump". This pins that a bit read before the failure is kept just as a word is, while EW4 after it is still never read. The comments on the file and on `filled` speak of words alone, so they have to mention bits as well.

@@ -1,5 +1,5 @@
-// Reading the profile: connection settings and the names of the words in the
-// selected area and address window.
+// Reading the profile: connection settings and the names of the words and bits
+// in the selected area and address window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,26 +56,29 @@
     profile::read_profile_text(bytes, selection, profile);
 }
 
-// Every word line with a name text as "area offset = text", in the order of
-// the areas, then of the offsets.
+// Every line with a name text, a word as "area offset = text" and a bit as
+// "area offset.bit = text", in the order of the areas, then of the offsets,
+// then of the bits.
 std::vector<std::string> filled(const Profile& run) {
     // Indexed by the integer value of area, so these names follow that enum's order. Example: area
     // 3 with offset 0 and text "Mode" prints as "data-block 0 = Mode".
     static const char* const tables[] = {"input", "output", "merker", "data-block"};
-    std::vector<const profile::ProfileLine*> words;
-    // Only word lines, those with a negative bit, that carry a name are kept. Lines with a bit
-    // number or with empty text do not show.
+    std::vector<const profile::ProfileLine*> named;
+    // Lines with empty text do not show.
     for (const profile::ProfileLine& line : run.lines)
-        if (line.bit < 0 && !line.text.empty()) words.push_back(&line);
-    std::sort(words.begin(), words.end(), [](const auto* a, const auto* b) {
-        // Sorted by area, then by offset, so the order of run.lines does not affect what is
-        // compared.
-        return a->area != b->area ? a->area < b->area : a->offset < b->offset;
+        if (!line.text.empty()) named.push_back(&line);
+    std::sort(named.begin(), named.end(), [](const auto* a, const auto* b) {
+        // Sorted by area, offset and bit, so the order of run.lines does not affect what is
+        // compared. A word has the bit -1 and comes before the bits of its byte.
+        if (a->area != b->area) return a->area < b->area;
+        return a->offset != b->offset ? a->offset < b->offset : a->bit < b->bit;
     });
     std::vector<std::string> out;
-    for (const profile::ProfileLine* line : words)
-        out.push_back(std::string(tables[static_cast<int>(line->area)]) + " " + std::to_string(line->offset) + " = " +
-                      line->text);
+    for (const profile::ProfileLine* line : named) {
+        std::string entry = std::string(tables[static_cast<int>(line->area)]) + " " + std::to_string(line->offset);
+        if (line->bit >= 0) entry += std::string(".") + std::to_string(line->bit);
+        out.push_back(entry + " = " + line->text);
+    }
     return out;
 }
 
@@ -258,6 +261,29 @@
     }
 }
 
+TEST(Profile, BitLines) {
+    const WordCase cases[] = {
+        {"Plc1.txt Input,No=4", "* E0.0: lowest\n* E0.7: highest\n", {"input 0.0 = lowest", "input 0.7 = highest"}},
+        {"Plc1.txt Input,No=4", "* EW0: word\n* E0.3: bit\n", {"input 0 = word", "input 0.3 = bit"}},
+        {"Plc1.txt Input,No=4", "* E2.1: first\n* E2.1: second\n", {"input 2.1 = second"}},
+        {"Plc1.txt Output,No=4", "* A4.0: Valve\n", {"output 4.0 = Valve"}},
+        {"Plc1.txt Merker,Strt=10,No=2", "* M10.7: Alarm\n", {"merker 0.7 = Alarm"}},
+        // The window holds the bytes 10 to 13, reported as 0 to 3.
+        {"Plc1.txt Input,Strt=10,No=2",
+         "* E9.7: below\n* E10.0: first\n* E13.7: last\n* E14.0: beyond\n",
+         {"input 0.0 = first", "input 3.7 = last"}},
+        // Bits of other areas are passed over, bad ones too, and so is a line without a dot.
+        {"Plc1.txt Input,No=4", "* A0.8: x\n* M0.-1: x\n* E3: x\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter_line) + " / " + c.bytes);
+        Profile run;
+        const Selection selection = interpret_parameter_line(c.parameter_line);
+        read_text(run, selection, c.bytes);
+        EXPECT_EQ(filled(run), c.entries);
+    }
+}
+
 TEST(Profile, AddressWindow) {
     // No counts words of two bytes. Strt=10,No=2 spans offsets 10 to 13, reported as 0 to 3. A
     // missing or negative No keeps nothing. With Merker,Strt=0,No=40, MW63 is expected to be the
@@ -303,10 +329,12 @@
               "* DBx.DBW40: far, dropped before its block number is read\n"
               "* DB10.DBB0: byte\n"
               "* DB10.DBD0: double word\n"
-              "* DB10DBW0: no dot\n");
-    // The block number is compared as a number, so DB010 counts as block 10. DB11 and the DBB, DBD
-    // and dotless forms are passed over.
-    EXPECT_EQ(filled(run), (Entries{"data-block 0 = Setpoint", "data-block 2 = Ten"}));
+              "* DB10DBW0: no dot\n"
+              "* DB10.DBX2.1: Pump\n"
+              "* DB11.DBX2.2: Other pump\n");
+    // The block number is compared as a number, so DB010 counts as block 10. The word and the bit
+    // of DB11 and the DBB, DBD and dotless forms are passed over.
+    EXPECT_EQ(filled(run), (Entries{"data-block 0 = Setpoint", "data-block 2 = Ten", "data-block 2.1 = Pump"}));
 }
 
 TEST(Profile, WordLinesThatDoNotParseFail) {
@@ -336,14 +364,43 @@
     }
 }
 
+TEST(Profile, BitLinesWithABadAddressFail) {
+    struct Case {
+        const char* parameter_line;
+        const char* bit_line;
+    } cases[] = {
+        {"Plc1.txt Input,No=4", "* E0.8: Pump\n"},
+        {"Plc1.txt Input,No=4", "* E0.-1: Pump\n"},
+        {"Plc1.txt Input,No=4", "* E0.: Pump\n"},
+        {"Plc1.txt Input,No=4", "* E0.on: Pump\n"},
+        {"Plc1.txt Input,No=4", "* E0.3 Pump\n"},
+        {"Plc1.txt Input,No=4", "* E99999999999.0: Pump\n"},
+        {"Plc1.txt DBase=10,No=2", "* DB10.DBX2.8: Pump\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit_line);
+        Profile run;
+        const Selection selection = interpret_parameter_line(c.parameter_line);
+        try {
+            read_text(run, selection, std::string("IP-Addr....: 192.0.2.10\n") + c.bit_line);
+            ADD_FAILURE() << "no ParseFailure";
+        } catch (const ParseFailure& failure) {
+            // The bit line is the second line of the profile.
+            EXPECT_NE(std::string(failure.what()).find("profile line 2"), std::string::npos) << failure.what();
+        }
+        EXPECT_EQ(filled(run), Entries{});
+    }
+}
+
 TEST(Profile, LinesBeforeAFailingLineAreKept) {
     Profile run;
     const Selection selection = interpret_parameter_line("Plc1.txt Input,No=4");
-    EXPECT_THROW(read_text(run, selection, "IP-Addr....: 192.0.2.10\n* EW0: Flow\n* EW2 : Pressure\n* EW4: Level\n"),
+    EXPECT_THROW(read_text(run, selection,
+                           "IP-Addr....: 192.0.2.10\n* EW0: Flow\n* E0.3: Pump\n* EW2 : Pressure\n* EW4: Level\n"),
                  ParseFailure);
     EXPECT_EQ(run.controller_address, "192.0.2.10");
-    // The address and EW0 from before the failing line stay, and EW4 after it is never read.
-    EXPECT_EQ(filled(run), Entries{"input 0 = Flow"});
+    // The address, EW0 and E0.3 from before the failing line stay, and EW4 after it is never read.
+    EXPECT_EQ(filled(run), (Entries{"input 0 = Flow", "input 0.3 = Pump"}));
 }
 
 TEST(Profile, CtrlZEndsTheProfile) {
